When the desktop screenshot test fails, its output rarely says why. A wait that runs out gives no cause, a missing picture does not say whether the pill or the menu was at fault, the out-of-frame message blames both, and a failed save gives neither the path nor the reason. These failures depend on the desktop session, so they are hard to repeat. Each should report what was found beside what was wanted. The pixel and shade counts should also be recorded in the test report when the test passes. What the test accepts must stay the same.

The test drives a real desktop, so most of its failures come from the environment: a window that never maps, a pointer that does not move, a menu in the wrong place, a folder that cannot be written. At those points the present code mostly has bare assertions. `ASSERT_TRUE(waitUntil(...))` without a message prints the lambda's source text and the fact that it was false, which says nothing about the state of the desktop. The person reading the log then has to run the session again and hope that it fails the same way.

The wait for the pill and the menu shows this well. Its condition is `tray.menu()->isVisible() && overlay.window()->isVisible()`, and a timeout gives one false for two windows. They come from different parts of the program, so knowing which one is missing settles where to look first. I report both flags in the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The flags are read just after the wait gives up, so a window that appears in that instant could be reported as visible; I accept that.

The pointer wait has a similar gap. It compares `QCursor::pos()` with `pointer` for equality, and on failure neither value is printed. Suppose the target is (180, 150) and the pointer stays at (640, 400). Today the log only says that the condition was false. With the message it says that the pointer is at (640, 400), not at (180, 150), which points to `setPos` having no effect. A difference of one pixel would point to rounding or scaling instead.

The most expensive failure to diagnose is the null image after `screenshotWhen`. The predicate wants more than 60 orange pixels on the pill and more than 4 grey levels on the menu, and it throws both numbers away after the comparison. `screenshotWhen` probably returns a null image when no picture satisfies the predicate in time. `ASSERT_FALSE(screen.isNull())` then stops the test before the two `EXPECT_GT` checks, whose messages would have told the cases apart. The useful messages are therefore skipped in the case that needs them most.

I keep the counts of the latest picture in locals that the predicate assigns, and the null check prints them. Take a picture with 0 orange pixels and 35 shades. The present predicate returns false, and the log shows only that the image is null. The new predicate also returns false, but the message gives 0 orange pixels with over 60 wanted and 35 shades with over 4 wanted, so the menu is fine and the bars are missing. With 400 orange pixels and 1 shade the message points to the menu instead.

Storing the counts means giving up the short circuit. At present `shades` does not run when the pill has too few orange pixels; now both functions run for every picture. That costs one more scan of the menu's area, which is small next to taking a screenshot. It is also necessary, because a shade count left over from an earlier picture, or never computed, would mislead the reader. The comparisons and their limits stay as they are, so the same pictures are accepted.

The message also gives the number of pictures examined, the size of the last one, and the geometry of both windows. If the predicate never runs, the count is 0 and the size is 0x0, because I start the size at zero and not with Qt's invalid default of -1x-1. That case means that taking the screenshot itself failed, which is a different problem from a pill without bars. The size matters too: a picture smaller than expected suggests that the session started with the wrong resolution.

A passing run has something to tell as well. A count of 65 passes the limit of 60 but is close to it, and nobody would notice until the day it drops. I record the number of pictures and the two counts with `RecordProperty`, which puts them in gtest's XML or JSON report when one is requested and leaves the console quiet. They are recorded before the null check, so a failing run keeps them too. Printing to standard output on each run would be the alternative, but it adds noise where nobody is looking for it.

The frame check has a message, but it can be wrong. It says "pill and menu outside the picture" even when only one of them is. For a pill of 160x44 at (200, 170) and a menu of 240x700 at (1000, 30), only the menu crosses the bottom of the 720-pixel frame, yet the text blames both. I keep the single assertion, so the picture is still not saved when either window sticks out, and print each rectangle with its own result. Two small overloads of `placeText` format points and rectangles, since gtest has no readable form for `QPoint` and `QRect` by itself.

Saving has the least information of all. The result of `mkpath` is ignored, and `QImage::save` returns only a bool. I use `QImageWriter` on the same path, which likewise chooses PNG from the suffix but also offers `errorString()`. The message adds the full path, whether the folder could be made, and whether `LUMVO_BUILD_DIR` is empty. With that variable unset the path becomes `/test-artifacts/...`, and an unprivileged user probably just sees a failed save today. I considered asserting on `mkpath` and on the variable, but those would be new conditions for passing, so they only explain a failed write.

The test is itself the check here, so no separate case is needed. What must hold is that the assertions decide exactly as before and that the published picture keeps its name, its 1280 x 720 frame and its format. The messages can be tried by hand: pointing `LUMVO_BUILD_DIR` at a folder without write permission should give the path and the writer's reason, provided that `screenshotWhen` does not stop on the same folder first, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "OverlayWindow.h"
@@ -39,6 +41,17 @@
     return seen.size();
 }
 
+// "(640, 320)" for a point and "160x44 at (640, 320)" for an area, as the failure messages
+// give them.
+std::string placeText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           placeText(r.topLeft());
+}
+
 TEST(Screenshot, PillOverTextAndTheTrayMenu) {
     // Something being written, where the text will go.
     QPlainTextEdit page;
@@ -58,10 +71,11 @@
     tray.setStatus(AppStatus::recording());
 
     // The pill follows the pointer: put it where the text goes on.
-    ASSERT_TRUE(waitUntil([&] { return page.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return page.isVisible(); })) << "the page never became visible";
     const QPoint pointer = page.viewport()->mapToGlobal(page.cursorRect().bottomRight());
     QCursor::setPos(pointer);
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pointer; }));
+    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == pointer; }))
+        << "the pointer is at " << placeText(QCursor::pos()) << ", not at " << placeText(pointer);
     OverlayWindow overlay;
     overlay.show(OverlayMode::recording);
     // Speech-like bands, low and high, that the bars ease towards.
@@ -72,24 +86,50 @@
     // The tray menu, opened where a top panel's tray would open it.
     tray.menu()->popup(QPoint(1000, 30));
     ASSERT_TRUE(
-        waitUntil([&] { return tray.menu()->isVisible() && overlay.window()->isVisible(); }));
+        waitUntil([&] { return tray.menu()->isVisible() && overlay.window()->isVisible(); }))
+        << "tray menu visible: " << tray.menu()->isVisible()
+        << ", pill visible: " << overlay.window()->isVisible();
 
     const QRect pill = overlay.window()->geometry();
     const QRect menu = tray.menu()->geometry();
+    // What the last picture held, to tell a pill without bars from a menu without text.
+    int pictures = 0;
+    int barPixels = 0;
+    int menuShades = 0;
+    QSize pictureSize(0, 0);
     const QImage screen = screenshotWhen("package-screen", [&](const QImage& image) {
         if (auto* view = overlay.contentView()) view->setRawBands(bands);
-        return orangePixels(image, pill) > 60 && shades(image, menu) > 4;
+        ++pictures;
+        pictureSize = image.size();
+        barPixels = orangePixels(image, pill);
+        menuShades = shades(image, menu);
+        return barPixels > 60 && menuShades > 4;
     });
-    ASSERT_FALSE(screen.isNull());
+    // In the test report of a passing run too: how far above the limits the picture is.
+    RecordProperty("pictures_examined", pictures);
+    RecordProperty("pill_orange_pixels", barPixels);
+    RecordProperty("menu_grey_shades", menuShades);
+    ASSERT_FALSE(screen.isNull())
+        << "pictures examined: " << pictures << ", the last one " << pictureSize.width() << "x"
+        << pictureSize.height() << " with " << barPixels
+        << " orange pixels (over 60 wanted) on the pill, " << placeText(pill) << ", and "
+        << menuShades << " shades (over 4 wanted) on the menu, " << placeText(menu);
     EXPECT_GT(orangePixels(screen, pill), 60) << "no bars on the pill";
     EXPECT_GT(shades(screen, menu), 4) << "the menu shows no text";
 
     const QRect frame(0, 0, 1280, 720);
     ASSERT_TRUE(frame.contains(pill) && frame.contains(menu))
-        << "pill and menu outside the picture";
+        << "the picture is " << placeText(frame) << "; pill, " << placeText(pill)
+        << ", inside it: " << frame.contains(pill) << "; menu, " << placeText(menu)
+        << ", inside it: " << frame.contains(menu);
     const QString dir = qEnvironmentVariable("LUMVO_BUILD_DIR") + "/test-artifacts";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(screen.copy(frame).save(dir + "/org.lumvo.Lumvo-screenshot.png"));
+    const bool dirMade = QDir().mkpath(dir);
+    const QString path = dir + "/org.lumvo.Lumvo-screenshot.png";
+    QImageWriter writer(path);  // unlike QImage::save, it tells why a write failed
+    EXPECT_TRUE(writer.write(screen.copy(frame)))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+        << (dirMade ? "" : "; its folder could not be made")
+        << (qEnvironmentVariableIsEmpty("LUMVO_BUILD_DIR") ? "; LUMVO_BUILD_DIR is empty" : "");
     tray.menu()->hide();
 }
 
